When the output path is a symbolic link, a named pipe or a character device, writing it replaces the thing itself with a new regular file. A link such as `latest.png` stops being a link while the file it led to keeps its old contents, a reader waiting on a pipe gets nothing, and `/dev/null` can be lost to a sufficiently privileged user. Outputs should go where the path leads: through links to the file behind them, leaving the links in place, and straight into pipes and character devices. Ordinary files must still appear only whole, with the same error messages.

`writeFileWhole` has a single strategy for every output. It creates a temporary file beside `target`, writes and flushes it, closes it, and calls `fs::rename(temporary, target, renamed)`. For a regular file or an unused name this is right, because a crash leaves either the old contents or the complete new ones. The trouble is that nothing looks at what already stands under the name, and a rename replaces a directory entry without ever writing to what that entry refers to.

Take a symbolic link `latest.png` that leads to `runs/7.png`. Under the present code the temporary file is `latest.png` plus a random suffix and `.part`, in the folder of the link, and the rename puts it over the link. Afterwards `latest.png` is a regular file, `runs/7.png` still has its old bytes, and the function returns true. The user who set up the link sees success and a stale file.

A named pipe fares worse. Suppose `feed.raw` is a pipe on which another process is waiting, and the output is a 4x4 YUY2 image of 32 bytes. The 32 bytes go into a temporary file, the pipe's name is replaced by that file, and the waiting process never receives anything. For a device such as `/dev/null`, an ordinary user is normally refused when the temporary file is created in `/dev`, while a user with enough rights replaces the device node itself. The capture command passes its output option to this function as given, so such paths are natural ones to try.

The cause is the same in all these cases, but the remedy differs. A link to a file still has a regular file at its end, so the write, flush and rename sequence remains correct there once it is applied to the right name. A pipe or a character device has no older contents to protect and cannot be renamed into place, so the bytes have to be written to it directly. I therefore split the work in two, `replaceFile` and `writeToStream`, and leave `writeFileWhole` to choose between them and word the error.

The choice is made by `isStream`, which uses `fs::status` and so follows links. That matters for `/dev/stdout` in a pipeline, which is a link whose end is a pipe; it has to be recognised before anyone reads the link text, because the text of the last link there is not a usable file name. Only `fifo` and `character` count as streams. A folder still goes the old way and is refused by the rename as it is now. I also leave block devices out deliberately, since pouring an image over a disk is not something this function should start doing.

For links I considered `fs::canonical`, but it requires the final file to exist. A link whose destination has not been written yet is a perfectly reasonable output, and it should lead to that file being created. So `followLinks` reads one link at a time with `fs::read_symlink` and joins the result to the folder of the link, as `target.parent_path() / next`. With `std::filesystem::path`, an absolute `next` replaces the left side, so both kinds of link come out right. For `latest.png` the parent is empty and the result is simply `runs/7.png`.

Links can also form a loop. `followLinks` gives up after 40 of them and reports `too_many_symbolic_link_levels`, which surfaces through the usual "cannot write" message. Today a link that leads to itself is silently replaced by a file; refusing it is consistent with treating the link as something to follow. If a name cannot be examined at all, `is_symlink` returns false and the creation of the temporary file reports the real reason, just as before.

With the resolved name in hand, the temporary file must be created beside the resolved target and not beside the link. The two may lie on different file systems, and a rename does not cross them. In the example the temporary file becomes `runs/7.png` plus the suffix, the rename replaces `runs/7.png`, and `flushFolder` gets the folder `runs`. The promise in the header, that the path is either what it was or the whole new file, then also holds when read through the link.

Opening a stream needs its own small wrapper per system, next to `createExclusively`. `openStream` has neither the create nor the exclusive flag, because the thing must already exist. On POSIX systems I add `O_NOCTTY`, so that writing to a terminal never makes it the controlling one. Opening a pipe blocks until a reader arrives, which is the normal behaviour for pipes, and a signal can interrupt that wait, so `writeToStream` repeats the open on `EINTR`. It does not call `flushToDisk`, since `fsync` on a pipe fails with an error although nothing is wrong.

Both branches need the write loop, with its handling of short writes, `EINTR` and a count of 0 reported as `ENOSPC`, so it moves into `writeAll`. The failure bookkeeping, today the lambda `failed` with `step` and an integer, becomes a small `Failure` struct that keeps the first failure. It holds a `std::error_code`, so errno values and the result of `fs::rename` fit the same field, and it formats nothing until the descriptor is closed and the temporary file removed. `systemError` accordingly returns a code in the generic category and not a string.

The messages have to stay identical for regular files. Creation and rename errors have no step and read "cannot write", the path and the system's text; write, flush and close errors put the step and a comma before that text. `message()` reproduces both forms, and the path shown is always the one the caller gave, not the resolved one. For a stream, writing to `/dev/full` on Linux gives "cannot write /dev/full: writing, No space left on device", where an ordinary user would today normally get a permission error about a file they never asked for.

One detail in `createTemporaryBeside` needs care. It currently stores `errno` in its output parameter even when the name is merely taken and the next attempt succeeds. That is harmless today because success is judged by the descriptor, but a `Failure` with a leftover `EEXIST` would count as failed. So it records an error only when it really gives up: at once for anything other than `EEXIST`, and with `EEXIST` after the 100 attempts are used up.

Writing to a pipe brings one consequence worth knowing. If the reader goes away, a POSIX process gets `SIGPIPE` and, unless the program handles that signal, ends there, as other command-line tools do in a pipeline. I do not change signal handling from inside a file-writing function. If `/dev/stdout` is redirected to a regular file, the links lead to that file and it is replaced whole like any other.

Tests should pin down a link to an existing file: the link is still a link, the file behind it has the new bytes, and no `.part` file remains in either folder. Further cases are a relative link from another folder, a link to a file that does not exist yet, and a link to itself, which must return false and stay in place. A pipe with a reading thread should deliver exactly the bytes and still be a pipe afterwards. Finally, a plain new file, an overwritten one and a folder as the output should behave and report as they do now.

@@ -170,6 +170,10 @@
 int createExclusively(const fs::path& path) {
     return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
+// A pipe or device that is there already (NUL, CON).
+int openStream(const fs::path& path) {
+    return _wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+}
 // _write takes an unsigned count: at most 1 GiB a call.
 long writeSome(int fd, const uint8_t* data, size_t count) {
     return _write(fd, data, static_cast<unsigned>(count < (size_t(1) << 30) ? count : size_t(1) << 30));
@@ -181,6 +185,11 @@
 #else
 int createExclusively(const fs::path& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);  // as the umask allows
+}
+// A pipe or device that is there already; a pipe is waited for until it has a reader, and a terminal
+// does not become ours.
+int openStream(const fs::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
 }
 long writeSome(int fd, const uint8_t* data, size_t count) {
     return static_cast<long>(::write(fd, data, count < (size_t(1) << 30) ? count : size_t(1) << 30));
@@ -198,12 +207,60 @@
 }
 #endif
 
-std::string systemError(int error) { return std::generic_category().message(error); }
+std::error_code systemError(int error) { return {error, std::generic_category()}; }
+
+// Why an output could not be written. Nothing is put into words (or allocated) before message().
+struct Failure {
+    std::error_code code;        // none while nothing has failed
+    const char* step = nullptr;  // the step that failed, where the message names one
+
+    explicit operator bool() const { return static_cast<bool>(code); }
+    // The first failure is the one to report: a later one is mostly its consequence.
+    void set(std::error_code error, const char* what = nullptr) {
+        if (code) return;
+        code = error;
+        step = what;
+    }
+    std::string message() const {
+        return step != nullptr ? std::string(step) + ", " + code.message() : code.message();
+    }
+};
+
+// Writes every byte, in as many calls as that takes, or sets the failure.
+void writeAll(int fd, const std::vector<uint8_t>& bytes, Failure& failure) {
+    for (size_t done = 0; done < bytes.size() && !failure;) {
+        const long written = writeSome(fd, bytes.data() + done, bytes.size() - done);
+        if (written > 0)
+            done += static_cast<size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            failure.set(systemError(written < 0 ? errno : ENOSPC), "writing");
+    }
+}
+
+// The name a new file has to go under so that `path` shows it: `path` itself or, where that is a
+// symbolic link, the place it leads to (over further links, and whether or not a file is there yet).
+// False, with the failure set, where the links cannot be read or go round in a circle.
+bool followLinks(const fs::path& path, fs::path& target, Failure& failure) {
+    target = path;
+    for (int links = 0; links < 40; ++links) {
+        std::error_code problem;
+        // A name that cannot be looked at counts as no link: creating the file tells what is wrong.
+        if (!fs::is_symlink(target, problem)) return true;
+        const fs::path next = fs::read_symlink(target, problem);
+        if (problem) {
+            failure.set(problem);
+            return false;
+        }
+        target = target.parent_path() / next;  // an absolute `next` replaces the folder
+    }
+    failure.set(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    return false;
+}
 
 // A name beside `target` that no file has yet, created (empty) in the same step so that no one else
 // can take it: target's name followed by a random suffix and ".part". Another zfk writing the same
 // output has its own; a file of the user's (OUT.part, or any other) is never opened.
-int createTemporaryBeside(const fs::path& target, fs::path& temporary, int& error) {
+int createTemporaryBeside(const fs::path& target, fs::path& temporary, Failure& failure) {
     static std::mt19937_64 random = [] {
         unsigned entropy[2] = {0, 0};
         try {
@@ -225,51 +282,73 @@
         temporary += suffix;
         const int fd = createExclusively(temporary);
         if (fd >= 0) return fd;
-        error = errno;
-        if (error != EEXIST) return -1;
-    }
+        if (errno != EEXIST) {
+            failure.set(systemError(errno));
+            return -1;
+        }
+    }
+    failure.set(systemError(EEXIST));  // every name tried was taken
     return -1;
 }
 
-}  // namespace
-
-bool writeFileWhole(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-    const fs::path target(path);
-    fs::path temporary;
-    int failure = 0;
+// Whether the path leads, over any links, to a pipe or a character device (a terminal, /dev/null,
+// the /dev/stdout of a pipeline).
+bool isStream(const fs::path& path) {
+    std::error_code unknown;
+    const fs::file_type type = fs::status(path, unknown).type();
+    return type == fs::file_type::fifo || type == fs::file_type::character;
+}
+
+// A pipe or a device takes the bytes as they come: it has no older content to keep whole, and
+// nothing of it can be flushed to a disk.
+void writeToStream(const fs::path& path, const std::vector<uint8_t>& bytes, Failure& failure) {
+    int fd = openStream(path);
+    while (fd < 0 && errno == EINTR) fd = openStream(path);  // a signal during the wait for a reader
+    if (fd < 0) {
+        failure.set(systemError(errno));
+        return;
+    }
+    writeAll(fd, bytes, failure);
+    if (closeFile(fd) != 0) failure.set(systemError(errno), "closing");
+}
+
+// Puts a new file in the place of the one `path` leads to (or where none is yet); links stay.
+void replaceFile(const fs::path& path, const std::vector<uint8_t>& bytes, Failure& failure) {
+    fs::path target, temporary;
+    if (!followLinks(path, target, failure)) return;
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
     const int fd = createTemporaryBeside(target, temporary, failure);
-    if (fd < 0) {
-        error = "cannot write " + path + ": " + systemError(failure);
-        return false;
-    }
+    if (fd < 0) return;
     // Every byte written and on disk before the rename, so that a crash leaves the old file or the
     // whole new one under the name, never a short one.
-    const char* step = nullptr;  // the step that failed
-    const auto failed = [&](const char* what, int code) {
-        step = what;
-        failure = code;
-    };
-    for (size_t done = 0; done < bytes.size() && step == nullptr;) {
-        const long written = writeSome(fd, bytes.data() + done, bytes.size() - done);
-        if (written > 0)
-            done += static_cast<size_t>(written);
-        else if (written == 0 || errno != EINTR)
-            failed("writing", written < 0 ? errno : ENOSPC);
-    }
-    if (step == nullptr && flushToDisk(fd) != 0) failed("flushing", errno);
-    if (closeFile(fd) != 0 && step == nullptr) failed("closing", errno);
+    writeAll(fd, bytes, failure);
+    if (!failure && flushToDisk(fd) != 0) failure.set(systemError(errno), "flushing");
+    if (closeFile(fd) != 0) failure.set(systemError(errno), "closing");
     std::error_code renamed;
-    if (step == nullptr) {
+    if (!failure) {
         fs::rename(temporary, target, renamed);  // over an older file: replaced whole, at once
         if (!renamed) {
             flushFolder(target.parent_path());
-            return true;
-        }
+            return;
+        }
+        failure.set(renamed);
     }
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    error = "cannot write " + path + ": " + (step != nullptr ? std::string(step) + ", " + systemError(failure)
-                                                          : renamed.message());
+}
+
+}  // namespace
+
+bool writeFileWhole(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    const fs::path output(path);
+    Failure failure;
+    // Streams first: the links of /dev/stdout may end in a pipe, which has no name to follow them to.
+    if (isStream(output))
+        writeToStream(output, bytes, failure);
+    else
+        replaceFile(output, bytes, failure);
+    if (!failure) return true;
+    error = "cannot write " + path + ": " + failure.message();
     return false;
 }
 
